AddSalesTypes registers the till, the trades, the reports, the withdrawals, the recharges, the items and the staff in one very long function, and only short heading comments mark where an area begins. It is hard to see which area a record belongs to and what order the areas follow. The cash and the balance statistics also repeat the same four registrations by hand, held alike by a comment alone. Please give the areas their own clear units with the overall order readable in one place, and let both statistics share one definition. The records and their order must stay as they are.

AddSalesTypes is a single function that opens with the bill records and ends with the request of the employee picker. Everything between is a flat run of Answer and Request calls on the same ts object. The areas exist only as comments such as Trade, Reports, Withdrawal or ConsumeItem and ConsumeItemPicker. Some of these headings follow a blank line and others do not, so even the visual grouping is uneven.

The order of the calls matters, because the comment above the function says that the records are added in that order, after the account types and before the service types. Today the order of the areas can only be learned by scrolling through the whole body and collecting the headings. Somebody adding a record has to find the right stretch by eye, and nothing but a comment tells them where that stretch stops.

The second weakness is in the reports. Cash and balance each have a summary answer, a member page answer and one request for each of the two. These are eight separate calls, and the comment beside them admits that a change to one set has to be repeated in the other. If somebody registers a further cash record and forgets its balance counterpart, the present lines compile without any complaint.

I want the areas to be functions in an unnamed namespace, with AddSalesTypes reduced to the calls that put them in order. The declaration of AddSalesTypes in page_types_parts.h and its call in page_types.cpp then stay valid, since its name, parameter and return type are the same. The new functions have internal linkage, so they cannot clash at link time with functions of other units.

Another way would be a pair of variadic helpers that take a whole list of types and fold over them. That would shorten the calls, but it would rewrite almost every line and squeeze the comments on individual records into template argument lists. It also would not show the order of the areas any better. Separate source files per area would go further than needed as well, because they would require new declarations in a header.

I follow the existing sequence strictly when I choose the areas. The commission presets come directly after the trade commission requests, so they stay in the trade function under their own heading. Withdrawals and recharges are adjacent and share one function with two headings, and the items share one with the recharge packs. Moving a record to a neater home would change the order of registration, and that is not worth a tidier grouping.

For the statistics I use a function template with four type parameters: the summary, the member page and the request of each. AddReportTypes calls it once with the cash types and once with the balance types. The records remain distinct types, as they are now, and only the act of registering them is shared. Inside the template ts has a concrete type, so the calls need no extra template keyword.

Take the reports as an example. The present lines register DashboardSummaryResponse, then CashStatsSummaryResponse, CashStatsMemberPageResponse, CashStatsRequest and CashStatsMemberPageRequest, and then the four balance types in the same pattern. With the template, the first call registers the four cash types in exactly that order and the second does the same for balance. The sequence seen by ts is therefore identical, dashboard first and BalanceStatsMemberPageRequest last.

A boundary between two areas behaves the same way. At present PendingOrderCancelRequest is followed by TradeResponse inside one body. Afterwards PendingOrderCancelRequest is the last call of AddBillTypes and TradeResponse is the first call of AddTradeTypes. AddSalesTypes calls these two functions one after the other, so nothing comes between the two records.

The gain for the statistics shows when the set grows. If a fifth type parameter without a default is added to AddStatsTypes for a new cash record, the balance call no longer supplies enough arguments and the build stops there. The template does not catch everything: two answers given in the wrong places would still compile, and it does not compare the fields of the records. I keep the comment on it to what it really ensures.

Splitting brings one new way to make a mistake, namely writing an area function and forgetting to call it. Because the functions are in an unnamed namespace, an uncalled one is an unused function of this unit, which compilers can warn about. The list in AddSalesTypes is also short enough to check at a glance. In the long body, a missing record had no such signal either.

The comment above the function needs care, because it holds two separate facts. The position after the account types and before the service types belongs to AddSalesTypes and stays with it. The remark that a record sent as an event would be lost with its line applies to every area, so it goes above the area functions and speaks of a line in one of them. The comment about repeating changes between cash and balance gives way to one that describes the shared template.

A test should pin down the output rather than the structure. The TypeScript text generated from the complete set of types should be the same before and after, which covers both the presence and the order of the records. It is worth checking explicitly that PosTimesCardCheckout is still in it, since an event record is not added again through a method, and that the cash and balance records stand in the sequence given above. Beyond that, compiling the unit is the main check, because the area functions contain no branches.

@@ -22,12 +22,16 @@
 
 namespace tellam::controller {
 
-// Adds the records in the order of the calls, after the account types and before the service
-// types. A record that is sent as an event appears in no method's signature, so it reaches the
-// module through its line here and would be lost with it; a record that a bound method uses would
-// still be added later, when the client is written.
-void AddSalesTypes(infra::validator::TypeScriptTypes& ts) {
-    // Bill
+namespace {
+
+// Each function below adds the records of one area, or of two neighbouring ones, in the order of
+// its calls; AddSalesTypes at the end puts the areas in order. A record that is sent as an event
+// appears in no method's signature, so it reaches the module through its line in one of these
+// functions and would be lost with it; a record that a bound method uses would still be added
+// later, when the client is written.
+
+// The bills, their checkouts and the held orders.
+void AddBillTypes(infra::validator::TypeScriptTypes& ts) {
     ts.Answer<service::BillResponse>();
     ts.Answer<service::BillPricing>();
     ts.Answer<service::BillListResponse>();
@@ -44,8 +48,10 @@
     ts.Request<service::BillRefundRequest>();
     ts.Request<service::PendingOrderSaveRequest>();
     ts.Request<PendingOrderCancelRequest>();
+}
 
-    // Trade
+// The trades with the commission set on them, then the commission presets.
+void AddTradeTypes(infra::validator::TypeScriptTypes& ts) {
     ts.Answer<service::TradeResponse>();
     ts.Answer<service::TradeListResponse>();
     ts.Request<service::TradeListRequest>();
@@ -60,19 +66,30 @@
     ts.Answer<service::CommissionPresetResponse>();
     ts.Request<service::CommissionPresetCreateRequest>();
     ts.Request<CommissionPresetUpdateRequest>();
-    // Reports
+}
+
+// One set of statistics: a summary and a member page, with one request for each. Cash and balance
+// have distinct types but are both added through here, so a part that is added to this template
+// has to be named for both. The fields of the records are not compared.
+template <typename Summary, typename MemberPage, typename SummaryRequest, typename MemberPageRequest>
+void AddStatsTypes(infra::validator::TypeScriptTypes& ts) {
+    ts.Answer<Summary>();
+    ts.Answer<MemberPage>();
+    ts.Request<SummaryRequest>();
+    ts.Request<MemberPageRequest>();
+}
+
+// The dashboard, then the cash and the balance statistics.
+void AddReportTypes(infra::validator::TypeScriptTypes& ts) {
     ts.Answer<service::DashboardSummaryResponse>();
-    // Cash and balance have parallel sets: a summary and a member page, with one request for each.
-    // The types are distinct, so a change to one set has to be repeated in the other if they are
-    // to stay alike.
-    ts.Answer<service::CashStatsSummaryResponse>();
-    ts.Answer<service::CashStatsMemberPageResponse>();
-    ts.Request<service::CashStatsRequest>();
-    ts.Request<service::CashStatsMemberPageRequest>();
-    ts.Answer<service::BalanceStatsSummaryResponse>();
-    ts.Answer<service::BalanceStatsMemberPageResponse>();
-    ts.Request<service::BalanceStatsRequest>();
-    ts.Request<service::BalanceStatsMemberPageRequest>();
+    AddStatsTypes<service::CashStatsSummaryResponse, service::CashStatsMemberPageResponse,
+                  service::CashStatsRequest, service::CashStatsMemberPageRequest>(ts);
+    AddStatsTypes<service::BalanceStatsSummaryResponse, service::BalanceStatsMemberPageResponse,
+                  service::BalanceStatsRequest, service::BalanceStatsMemberPageRequest>(ts);
+}
+
+// The commission statistics and their exports.
+void AddCommissionStatsTypes(infra::validator::TypeScriptTypes& ts) {
     ts.Answer<service::CommissionStatsSummary>();
     ts.Answer<service::CommissionPendingPage>();
     ts.Answer<service::CommissionEmployeeDetail>();
@@ -87,6 +104,10 @@
     ts.Request<CommissionEmployeeWindowRequest>();
     ts.Request<CommissionEmployeeImageExportRequest>();
     ts.Request<CommissionExcelExportRequest>();
+}
+
+// The withdrawals, then the recharges; the packs to recharge with are in AddCatalogueTypes.
+void AddWithdrawalAndRechargeTypes(infra::validator::TypeScriptTypes& ts) {
     // Withdrawal
     ts.Answer<service::WithdrawalResponse>();
     ts.Answer<service::WithdrawalListResponse>();
@@ -99,7 +120,10 @@
     ts.Request<service::RechargeCreateRequest>();
     ts.Request<service::RechargeListQuery>();
     ts.Request<service::RechargeCancelRequest>();
+}
 
+// What the shop offers: the items with their picker, then the recharge packs.
+void AddCatalogueTypes(infra::validator::TypeScriptTypes& ts) {
     // ConsumeItem and ConsumeItemPicker
     ts.Answer<ConsumeItemResponse>();
     ts.Answer<ConsumeItemListResponse>();
@@ -124,8 +148,10 @@
     ts.Request<RechargePackUpdateRequest>();
     ts.Request<RechargePackReorderRequest>();
     ts.Request<RechargePackSetEnabledRequest>();
+}
 
-    // EmployeeLevel, Employee and EmployeePicker
+// The employee levels, the employees and their picker.
+void AddStaffTypes(infra::validator::TypeScriptTypes& ts) {
     ts.Answer<service::EmployeeLevelResponse>();
     ts.Answer<service::EmployeeResponse>();
     ts.Answer<service::EmployeeListResponse>();
@@ -140,4 +166,18 @@
     ts.Request<EmployeePickerOpenRequest>();
 }
 
+}  // namespace
+
+// Adds the areas in the order of the calls, after the account types and before the service types.
+// A new area needs its call here as well as its function above.
+void AddSalesTypes(infra::validator::TypeScriptTypes& ts) {
+    AddBillTypes(ts);
+    AddTradeTypes(ts);
+    AddReportTypes(ts);
+    AddCommissionStatsTypes(ts);
+    AddWithdrawalAndRechargeTypes(ts);
+    AddCatalogueTypes(ts);
+    AddStaffTypes(ts);
+}
+
 }  // namespace tellam::controller
